A sound is dropped without a word when the default output exists but does not accept 16-bit samples at the sound's own rate and channel count. A device that only takes floating-point samples, or only 48000 Hz stereo, therefore leaves the program mute although it could play the same sound in another form. Such a sound should be heard on that device, at its right pitch and length, in the format the device prefers. Where the device accepts the sound as it is, playback should stay as it is now, with the bytes still shared and not copied.

The present code builds a QAudioFormat with QAudioFormat::Int16 and the caller's sampleRate and channelCount, asks for the default output, and returns if the device is null or isFormatSupported(format) is false. These are two very different situations. With no device there is nothing to play on, so returning is right. With a device that merely wants other samples, the sound could be played, yet the function gives up and tells nobody.

Take one second of mono sound at 22050 Hz, which is 44100 bytes, and a device that accepts only Float at 48000 Hz in stereo. Under the present lines isFormatSupported is false, the function returns, and no sink is created. Under the new lines the 22050 input frames become 48000 output frames of 8 bytes each, so 384000 bytes go to a sink that is opened in the device's own format. An input sample of 16384 at the start of the sound arrives as 0.5 on both channels.

QAudioDevice already names a format that it recommends, through preferredFormat(), so I use that as the target. The alternative is to probe nearby formats, for example the same rate with Float samples, and to convert as little as possible. That needs a search order and several queries, and it may still find nothing, so one well-defined fallback is easier to reason about. Merely skipping the isFormatSupported check is no solution either, because the sink would then be asked for a format that the device has just refused.

The conversion has to handle rate, channels and sample type together, since the preferred format may differ in any of them. For the rate I use linear interpolation between neighbouring frames. It is not studio quality, but it keeps pitch and length right and needs no filter state. With input samples 0 and 16384 in the first two frames, the second output frame in the example above lies at position 0.459375 and gets 0.2296875. At the end of the sound the next frame is clamped to the last one, so the code does not read past the buffer.

For the channels, mono goes to every output channel, so that it is not heard on one side only. Several channels going to mono are averaged, because taking just the first would lose whatever is only on the others: a stereo frame of 16384 and 0 becomes 0.25. In the remaining cases channels map one to one, and output channels that the source lacks are silent. Scaling by 32768 keeps values from -1 to just below 1, so the integer targets cannot overflow and an Int16 target gets the original values back when no resampling or mixing is needed.

An invalid format needs care. A rate or channel count of zero is probably refused by isFormatSupported today, and in the conversion it would lead to a division by zero. The fallback therefore first checks isValid() on both the requested and the preferred format and returns as before if either fails. An empty array gives zero output frames, so the loop does not run.

I keep format and pcm untouched and put the playable pair into output and samples. Any later calculation that uses format together with pcm, probably the length of the sound for closing the sink, then still works from a matching pair. On the supported path samples is an implicitly shared copy of *pcm, so no bytes are duplicated. The doc comment promises sharing without condition, and that is no longer true on the fallback path, so it has to say when it applies. The conversion runs on the main thread at each play, which is acceptable for short sounds, and I would not add a cache for it yet.

A test should pin down the conversion itself, since a real device is hard to arrange: the frame count and values for mono to stereo at a higher rate, the average for stereo to mono, and the extremes -32768 and 32767 for each sample type. The helper has internal linkage, so such a test would probably have to include this source directly. Beyond that, it is worth checking by ear on a device that refuses 16-bit input.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
+#include <numeric>
 
 namespace {
 
@@ -19,11 +21,52 @@
 
 int live = 0;
 
+/// The 16-bit `pcm` of format `from` in the format `to`: resampled by linear interpolation, with
+/// mono on every channel, several channels averaged into mono, and otherwise channel for channel
+/// with silence on those that `from` lacks. Both formats must be valid.
+QByteArray converted(const QByteArray& pcm, const QAudioFormat& from, const QAudioFormat& to)
+{
+    const int inChannels = from.channelCount();
+    const int outChannels = to.channelCount();
+    const qint64 inFrames = pcm.size() / from.bytesPerFrame();
+    const qint64 outFrames = inFrames * to.sampleRate() / from.sampleRate();
+    const auto sampleAt = [&](qint64 frame, int channel) {
+        const auto* in = reinterpret_cast<const qint16*>(pcm.constData()) + frame * inChannels;
+        if (outChannels == 1) return std::accumulate(in, in + inChannels, 0) / (32768.0 * inChannels);
+        if (inChannels == 1) channel = 0;
+        return channel < inChannels ? in[channel] / 32768.0 : 0.0;
+    };
+    QByteArray out(outFrames * to.bytesPerFrame(), Qt::Uninitialized);
+    char* at = out.data();
+    const auto put = [&at](auto sample) {
+        std::memcpy(at, &sample, sizeof sample);
+        at += sizeof sample;
+    };
+    for (qint64 i = 0; i < outFrames; ++i) {
+        const double position = static_cast<double>(i) * from.sampleRate() / to.sampleRate();
+        const qint64 frame = static_cast<qint64>(position);
+        const qint64 next = std::min(frame + 1, inFrames - 1);
+        for (int channel = 0; channel < outChannels; ++channel) {
+            const double a = sampleAt(frame, channel);
+            const double value = a + (sampleAt(next, channel) - a) * (position - static_cast<double>(frame));
+            switch (to.sampleFormat()) {
+            case QAudioFormat::UInt8: put(static_cast<quint8>(128.0 + value * 128.0)); break;
+            case QAudioFormat::Int16: put(static_cast<qint16>(value * 32768.0)); break;
+            case QAudioFormat::Int32: put(static_cast<qint32>(value * 2147483648.0)); break;
+            case QAudioFormat::Float: put(static_cast<float>(value)); break;
+            default: break;
+            }
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 /// Plays the 16-bit PCM `pcm` (`channelCount` channels at `sampleRate`) at `volume` 0…1 on the
 /// default output, in a stream of its own so that sounds overlap freely; its bytes are shared,
-/// not copied. With no audio device nothing is created at all, so nothing can wait on one.
+/// not copied, unless the device refuses their format and they are converted to the one it
+/// prefers. With no audio device nothing is created at all, so nothing can wait on one.
 /// Main thread only.
 extern "C" __attribute__((visibility("default"))) void
 strandel_audio_play(const QByteArray* pcm, int sampleRate, int channelCount, float volume)
@@ -35,12 +78,19 @@
     format.setChannelCount(channelCount);
     format.setSampleFormat(QAudioFormat::Int16);
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    if (device.isNull() || !device.isFormatSupported(format)) return;
-    auto* sink = new QAudioSink(device, format, app);
+    if (device.isNull()) return;
+    QAudioFormat output = format;
+    QByteArray samples = *pcm;
+    if (!device.isFormatSupported(format)) {
+        output = device.preferredFormat();
+        if (!format.isValid() || !output.isValid()) return;
+        samples = converted(*pcm, format, output);
+    }
+    auto* sink = new QAudioSink(device, output, app);
     ++live;
     QObject::connect(sink, &QObject::destroyed, [] { --live; });
     auto* source = new QBuffer(sink);
-    source->setData(*pcm);
+    source->setData(samples);
     source->open(QIODevice::ReadOnly);
     sink->setVolume(std::clamp(static_cast<double>(volume), 0.0, 1.0));
     sink->start(source);
